SendToHotSync reports returned failures as an outcome, but a standard exception thrown by the queue, the document builder or the file writing passes straight through to the front end. If the queue throws after the document is in place, the document stays in the queue folder, where it looks sent, although nobody was told whether it was queued. Once the document's path is known, a standard exception from preparing the queue, building, writing, placing or queueing should end in the usual not-written or not-queued outcome with a reason, and a placed document should be taken back.

SendToHotSync is built around Status. PrepareInstall, build, Prepare and QueueInstall each return one, and every failure becomes a HotSyncOutcome with a kind, the path and a reason. That only works when a step returns. Nothing in these lines catches an exception, so a std::bad_alloc, or anything else a step throws, leaves the function without an outcome. Both the window and the command line word what happened from that outcome, so in this case they have nothing to word.

The worst moment is after the document has been placed. The callback given to QueueInstall calls file.Place() and sets placed, and QueueInstall then still has work to do. If it throws at that point, control never reaches the `if (!queued)` branch, and file.TakeBack() is not called. CPendingFile requires that a successful Place is followed by either Settle or TakeBack, and here neither happens. The comment in that branch already explains why this matters: a document left in the folder looks sent and is never installed.

Take a queue that calls the callback successfully and then throws std::bad_alloc. With the present code, placed is true, the exception escapes, and the new document stays at path. With the change, queued becomes Status::OutOfMemory(), placing is still a success, and the existing refusal branch runs. TakeBack restores the folder, and the caller gets kNotQueued with the path and the reason "out of memory". A simpler case is an empty std::function passed as build. Today std::bad_function_call escapes, whereas afterwards the outcome is kNotWritten with that exception's what() text as the reason.

I want to turn a thrown exception into the failed Status of the step that threw it, using one small template, RunStep, that wraps the call. The refusal branch already does the right cleanup, so it is enough to make an exception arrive there as a failure. A guard object that takes the document back in its destructor would also repair the folder, but the exception would still reach the front end without an outcome. A single try block around the whole sequence would have to work out afterwards which step had failed in order to choose between kNotWritten and kNotQueued. Wrapping each step keeps that decision where it is made now.

The order of the handlers matters because std::bad_alloc derives from std::exception. It has to be caught first so that its reason is the program's own "out of memory" and not the library's what() text. Any other standard exception becomes Status::Failure with its what() text, since the outcome carries only the reason and not the status kind. I deliberately leave out a catch-all: an exception that does not derive from std::exception has no text to show, and it keeps propagating as it does today.

Placing needs a wrapper of its own inside the callback. If only the outer QueueInstall call were wrapped, an exception from file.Place() would leave placing at its initial success value, and the result would be kNotQueued although the file was never put in place. Catching it inside the callback makes placing a failure, so the existing `if (!placing)` line reports kNotWritten. It also means the queue receives an ordinary failed Status from the callback, which is how a failed placement already reaches it.

Steps that return normally behave as before: RunStep hands their Status back unchanged, the steps run in the same order, and the same kinds and reasons result. One limit remains. If a queue throws after it has already recorded the path in its list, taking the document back leaves that entry pointing at a missing file or at the earlier document. Whether CInstallAide can throw that late still has to be checked, but removing the document is consistent with how a refusal is treated. TakeBack itself stays unwrapped, because it is the cleanup and probably only renames or removes files.

Tests should use a CInstallAide subclass whose QueueInstall runs the callback and then throws, once with an empty folder and once with an earlier document of the same name. They should expect kNotQueued, the reason "out of memory" for std::bad_alloc, and a folder with its earlier contents. A builder that throws std::runtime_error should give kNotWritten with its message, and QueueInstall should not be called. A subclass whose PrepareInstall throws should likewise give kNotWritten, with the builder not called.

@@ -1,12 +1,33 @@
 #include "pipeline/hotsync_command.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "pipeline/document_name.h"
 #include "pipeline/file_writer.h"
 
 namespace tavrel {
+
+namespace {
+
+// Runs one step of the command. The queue and the builder come from the
+// caller and may throw, and any step may run out of memory: a standard
+// exception becomes the step's failure, so that the command still ends in
+// an outcome and a document already placed is taken back.
+template <typename Step>
+Status RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Status::OutOfMemory();
+  } catch (const std::exception& error) {
+    return Status::Failure(error.what());
+  }
+}
+
+}  // namespace
 
 DrawingFileBuilder BuilderOf(const CConversionState& state) {
   return [&state](std::string_view nameFieldText, CMemoryBlock& file) {
@@ -41,26 +62,34 @@
   const std::string fileName = HotSyncFileName(nameFieldText);
   const std::string path = (std::filesystem::path(user.queueFolder) / fileName).string();
 
-  if (Status prepared = aide.PrepareInstall(user, fileName); !prepared)
+  if (Status prepared = RunStep([&] { return aide.PrepareInstall(user, fileName); }); !prepared)
     return {Kind::kNotWritten, path, prepared.reason()};
   CMemoryBlock bytes;
-  if (Status built = build(nameFieldText, bytes); !built) return {Kind::kNotWritten, path, built.reason()};
+  if (Status built = RunStep([&] { return build(nameFieldText, bytes); }); !built)
+    return {Kind::kNotWritten, path, built.reason()};
   CPendingFile file;
   // The queue folder is ours to fill: a link found there is an old entry.
-  if (Status written = file.Prepare(path, {bytes.Data(), bytes.Size()}, LinkAtTarget::kReplace); !written)
+  if (Status written = RunStep(
+          [&] { return file.Prepare(path, {bytes.Data(), bytes.Size()}, LinkAtTarget::kReplace); });
+      !written)
     return {Kind::kNotWritten, path, written.reason()};
 
   bool placed = false;
   Status placing = Status::Ok();
-  const Status queued = aide.QueueInstall(user, path, [&] {
-    placing = file.Place();
-    placed = bool(placing);
-    return placing;
+  const Status queued = RunStep([&] {
+    return aide.QueueInstall(user, path, [&] {
+      // A step of its own: what it throws is a failed write, not a refusal
+      // by the queue.
+      placing = RunStep([&] { return file.Place(); });
+      placed = bool(placing);
+      return placing;
+    });
   });
   if (!placing) return {Kind::kNotWritten, path, placing.reason()};
   if (!queued) {
-    // Left in J-Pilot's folder it would look sent and never be installed;
-    // an earlier document of that name, still listed, comes back.
+    // Refused, or broken off by an exception: left in J-Pilot's folder it
+    // would look sent and never be installed; an earlier document of that
+    // name, still listed, comes back.
     if (placed) file.TakeBack();
     return {Kind::kNotQueued, path, queued.reason()};
   }
